A backup run depends on one server session from start to finish. If that session drops while a table is being dumped, that table is reported as failed, and so are the tables after it, even when the server accepts connections again straight away. Also, if the run stops early, for example because the folder cannot be created, the connection stays open behind the screen.

A run should recover from a dropped session. It should connect again, note this in the memo, back up the interrupted table once more and carry on. The connection should be closed whenever a run ends, including after an error.

Button1Click connects MyConnection1 once with ConnectAsArchive, and every table of the run is then dumped through that one session. The loop is designed to survive a bad table: a false result from backupTable only appends the name to failed, and the next table gets its turn. That works when the cause of the failure belongs to the table. It does not work when the cause is the session, because the session is shared by all the tables that follow.

The Connection class documents what happens in that case. Connected() becomes false after a statement finds that the server has gone away or that the connection is lost, because the session then closes itself. dumpTable never asks about this. Its catch block writes the error to Memo1, closes and removes the file, and returns an empty path whatever the error was. The next call passes the same closed MyConnection1 to DumpTable, which can only throw again.

Take a run over tables a, b and c where the session drops while b is being dumped. Under the present lines a is saved, b throws and returns an empty path, and c throws because there is no session left. The list in failed is b and c, although nothing is wrong with c and the server may have been reachable again within a second. In an archive with many tables, one short network fault early in the run costs almost the whole backup.

The session does not even need a fault in the middle of a dump. It sits idle while the previous table is packed, and a server with a short idle timeout may close it during that time. The next table then discovers the closed session with its first statement and fails, although its own dump has not really begun. For this reason it is not enough to connect again for the tables that come later. The table that finds the session gone also deserves a second try.

The second weakness is at the other end of the session's life. Button1Click connects first and checks MakePrivateFolder afterwards, and the only call to Disconnect stands after the loop. If the folder cannot be created, the DbError leaves the function with the session still open. The same happens when BaseTables throws inside the block. The lock is released by its destructor on the second of those paths and not yet taken on the first, but nothing equivalent exists for the connection, so it stays open for as long as the screen does, or until a later run reaches the end.

For the closing I follow the pattern that RunLock already sets in this file. A small scope class, RunSession, connects in its constructor and disconnects in its destructor. If the connect itself throws, the object never comes into existence, and the connection is closed anyway, because Connect leaves it closed on failure. Disconnect on a session that has already closed itself is nothing new, since the present line after the loop also runs after a lost session. The destructor relies on Disconnect not throwing, which is probably the case but worth a quick check.

The scope of that object matters. The run ends with loadHistory and a message box, and the box can stay open for a long time, so the session must be gone before then, as it is today. I therefore move the connect and the folder check into the existing block, ahead of the lock. The connect still comes before the folder check, so when both would fail the operator sees the same error as now. The lock is declared after the session and is released first, with the disconnect following directly. No event processing happens between the two, so no click can slip in, but the comment that says the lock covers the disconnect has to change.

For the recovery I considered putting the retry into the loop of Button1Click. There it would have to call backupTable a second time and work out from outside whether the failure came from the dump or from the packing. dumpTable is the better place. It is the function that uses the session, it already turns every exception into a memo line, and it already cleans up the partial file. A reconnect inside its try block is handled like any other dump error if it fails, and backupTable keeps its contract that an empty path means the error is in Memo1.

So dumpTable gets a loop of at most two attempts. Each attempt first makes sure there is a session and connects again if it was closed. The catch block then decides whether another attempt makes sense, and the condition has two parts. The attempt must have had a session, which hadSession records, and that session must now be gone. A refused write, a failed open or an SQL error leaves Connected() true, so those tables fail after one attempt exactly as they do now. Repeating them would only produce the same error twice.

With the same example, b throws in its first attempt, hadSession is true and Connected() is false, so the second attempt starts. It connects, adds a line to Memo1 that names b, writes the dump from the beginning and returns the path. c then finds an open session and is dumped normally. failed stays empty, and the closing message is the one for a complete backup. The original error remains in Memo1, and the new line after it explains why b is not listed as failed.

If the server really is down, the result for the operator is the same as today. b loses the session, the reconnect throws, hadSession is still false, and dumpTable returns an empty path. c tries one connect, which also throws. failed is again b and c. The cost is one connect attempt for each remaining table. A refused connection returns at once, but an unreachable host can take the connect timeout, which is ten seconds by default. I accept that, because a server that is restarting may be back a few tables later, and giving up after the first refused connect would lose those tables.

The second attempt must not inherit anything from the first. The catch block closes and removes the partial file, and OpenPrivateFile opens the file for writing from empty, so the new dump cannot contain the beginning of the old one. longest is assigned only when DumpTable returns, so an interrupted attempt leaves no half-measured value for the packet-size warning. ProgressBar goes back to 0 at the start of each attempt, which shows honestly that the table is being dumped again.

Two attempts are enough for the case I care about, a session that died once. A table that kills the session every time, perhaps because one of its rows crashes the server, must not hold the run in an endless loop. It fails after the second loss, and the following table connects anew, so even this table no longer takes the others down with it.

A test should kill the run's session on the server while the middle one of three tables is being dumped, then expect three archives, a message without failed tables and a memo line that names the middle table. A second test should make reconnecting impossible and expect the middle and last tables in the failure list, with no leftover .sql file for them. A third should give a folder that cannot be created and check that MyConnection1.Connected() is false once the error has been shown. An ordinary dump error on a living session should still produce exactly one error line.

@@ -5,7 +5,9 @@
  * .sql file, packs that file into a dated .7z, deletes the temporary file and has logArchive add a
  * log row. The progress callbacks update the bars, the labels and the archive list while the run
  * goes on. A table that fails is collected and does not stop the run; one message at the end
- * reports every failure.
+ * reports every failure. When the server session is lost on the way, dumpTable connects again and
+ * dumps the interrupted table once more, so that one lost session does not fail the tables after
+ * it. RunSession closes MyConnection1 however the run ends.
  */
 #include "admin/BackupMySql_u.h"
 
@@ -39,6 +41,9 @@
 
 // Minimum gap, in CurrentTickCount units, between two processEvents calls in MyDumpBackupProgress.
 constexpr qint64 ProgressEventsEvery = 1000;
+// How often dumpTable tries one table: a second time only after the session was lost in the first,
+// so that a table which ends the session every time cannot hold up the run.
+constexpr int DumpAttempts = 2;
 // With limit 0 the query returns the log's columns but no rows, so logArchive appends one row and
 // sends only that row as the delta.
 const QString LogStatement = QStringLiteral("select * from system_backup_log limit 0");
@@ -62,6 +67,32 @@
     QLineEdit* m_edit;
     ScreenBusy m_busy;
 };
+
+// The server session of one run: connected here and closed when the scope ends, on every path.
+class RunSession {
+public:
+    explicit RunSession(Connection& connection) : m_connection(connection) {
+        ConnectAsArchive(m_connection);
+    }
+    // Also runs when the folder cannot be made or the table scan throws, so no session stays open
+    // behind the screen.
+    ~RunSession() { m_connection.Disconnect(); }
+    // Copying is deleted so that exactly one object closes the session.
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+private:
+    Connection& m_connection;
+};
+
+// Connects again when a statement found the session gone and closed it. True when it had to connect;
+// throws DbError when the server cannot be reached.
+bool reconnectIfLost(Connection& connection) {
+    if (connection.Connected())
+        return false;
+    ConnectAsArchive(connection);
+    return true;
+}
 
 } // namespace
 
@@ -173,15 +204,17 @@
 void TBackupMySql_f::Button1Click() {
     // Cleared so that the list shows only the archive entries of this run.
     ListView1->clear();
-    ConnectAsArchive(MyConnection1);
-    const QString folder = patchBackupFileName->text();
-    // Thrown before the lock is taken, so the screen stays usable.
-    if (!MakePrivateFolder(folder))
-        throw DbError(QStringLiteral("สร้างโฟลเดอร์ไม่ได้ ") + folder);
     QStringList failed, tooLong, kept;
     {
-        // The lock covers the scan, the dumps and the disconnect; leaving this block in any way
-        // re-enables the screen.
+        // Leaving this block in any way closes the session, before the history is reloaded and the
+        // message box waits for the operator.
+        RunSession session(MyConnection1);
+        const QString folder = patchBackupFileName->text();
+        // Thrown before the lock is taken, so the screen stays usable.
+        if (!MakePrivateFolder(folder))
+            throw DbError(QStringLiteral("สร้างโฟลเดอร์ไม่ได้ ") + folder);
+        // The lock covers the scan and the dumps; leaving this block in any way re-enables the
+        // screen. It is released just before the session closes, with no event processed between.
         RunLock lock(patchBackupFileName, {Button1, Button2, cxButton1, cxButton2});
         QStringList tables;
         for (const QString& table : BaseTables(MyConnection1))
@@ -197,7 +230,6 @@
         for (int n = 1; n <= tables.size(); ++n)
             if (!backupTable(tables[n - 1], n, int(tables.size()), tooLong, limit))
                 failed.append(tables[n - 1]);
-        MyConnection1.Disconnect();
     }
     // Reloaded after the run so that the log rows it added appear in the history tab.
     loadHistory();
@@ -261,26 +293,40 @@
 QString TBackupMySql_f::dumpTable(const QString& table, int number, int count, qint64& longest) {
     const QString path = GetTempFolder() + fileNamePart(table) + QStringLiteral(".sql");
     QFile out(path);
-    try {
-        ProgressBar->setValue(0);
-        // A failed open is thrown into this function's own catch, so it is handled like a dump
-        // error.
-        if (!OpenPrivateFile(out))
-            throw DbError(QStringLiteral("เขียนแฟ้มไม่ได้ %1: %2").arg(path, out.errorString()));
-        // DumpTable reports progress through MyDumpBackupProgress and returns the length of the
-        // longest INSERT it wrote.
-        longest = DumpTable(
-                      MyConnection1, table, out, DumpStatementSet::Backup,
-                      [this](const TableDumpProgress& p) { MyDumpBackupProgress(p); }, number, count)
-                      .longestInsert;
-        out.close();
-        return path;
-    } catch (const std::exception& e) {
-        Memo1->appendPlainText(QString::fromUtf8(e.what()));
-        out.close();
-        QFile::remove(path);
-        return {};
-    }
+    for (int attempt = 1; attempt <= DumpAttempts; ++attempt) {
+        // Whether this attempt had a session that it could lose; stays false when connecting fails.
+        bool hadSession = false;
+        try {
+            ProgressBar->setValue(0);
+            // The session may have been lost in the attempt before or in an earlier table. The memo
+            // line tells the operator that the error above it was followed by a new start.
+            if (reconnectIfLost(MyConnection1))
+                Memo1->appendPlainText(QStringLiteral("เชื่อมต่อเครื่องแม่ข่ายใหม่แล้ว เริ่มสำรองตาราง: ") + table);
+            hadSession = true;
+            // A failed open is thrown into this function's own catch, so it is handled like a dump
+            // error. The file is opened from empty, so nothing of a broken attempt is kept.
+            if (!OpenPrivateFile(out))
+                throw DbError(QStringLiteral("เขียนแฟ้มไม่ได้ %1: %2").arg(path, out.errorString()));
+            // DumpTable reports progress through MyDumpBackupProgress and returns the length of the
+            // longest INSERT it wrote.
+            longest = DumpTable(
+                          MyConnection1, table, out, DumpStatementSet::Backup,
+                          [this](const TableDumpProgress& p) { MyDumpBackupProgress(p); }, number, count)
+                          .longestInsert;
+            out.close();
+            return path;
+        } catch (const std::exception& e) {
+            Memo1->appendPlainText(QString::fromUtf8(e.what()));
+            out.close();
+            QFile::remove(path);
+            // Only a session lost in this attempt is worth another one: with the session still open
+            // the error is the table's or the file's own, and a refused connect has just been tried.
+            if (!hadSession || MyConnection1.Connected())
+                return {};
+        }
+    }
+    // The session was lost in every attempt.
+    return {};
 }
 
 void TBackupMySql_f::logArchive(const QString& archive) {
